The tests for Cancel passing from one sink to the next cover PrePrintView, PreCloseMarkup, PreSaveMarkup and ItemClicked, but not PreNewMarkup or PreOpenMarkup. The second sink also cannot write -1, because that value stands for "leave it alone", although -1 is what an automation True becomes in a long.

Please cover a second sink that writes -1 over the first sink's Cancel. For PreNewMarkup and PreOpenMarkup, cover neither sink writing, one sink cancelling alone, and the second clearing the first's Cancel. Their names and editing flag should come back unchanged, since containers rely on these answers to stop an operation.

The test TheSecondSinkSeesTheFirstsCancel registers two sinks for each of four events: PrePrintView, PreCloseMarkup, PreSaveMarkup and ItemClicked. The first sink sets Cancel to 1, and the second records what it finds and may then write a value of its own. PreNewMarkup and PreOpenMarkup also carry a Cancel and return a bool, but they are absent from that list. A mistake in how either one passes Cancel between sinks would therefore go unnoticed by this test.

The second weakness is in how the test says that the second sink does nothing. secondWrites is a plain LONG, -1 means "leave it", and the sink writes only when secondWrites >= 0. That makes -1 impossible to write. Yet VARIANT_TRUE is -1, so a container that assigns an automation True to the long behind the reference stores exactly that value. It is the most realistic cancelling value after 1, and the table cannot express it.

The trap is that a row with -1 would look fine today. With secondWrites at -1, the condition -1 >= 0 is false, so the sink writes nothing and Cancel keeps the 1 from the first sink. The Fire methods answer true, which is what such a row would expect, and the test passes without -1 ever reaching the control. With std::optional<LONG>, the same -1 is a held value, so the sink stores it over the 1 and the control has to judge -1 itself. An empty optional now stands for "leave it".

I test the optional with a plain if (secondWrites) and then dereference it. Keeping a comparison against 0 would compile, because std::optional compares with a value directly, but it would again shut out negative numbers. The condition asks only whether a value is present, so a held 0 is still written. That matters for the row in which the second sink clears Cancel.

In the existing table the new row sits between the one that leaves Cancel alone and the one that clears it. This keeps the case that goes ahead last, so the tool bar command sent with 32835 still runs uncancelled only at the end of the test. The recorded list needs no new values, because the second sink records before it writes and so finds the first sink's 1 whatever it does next. Only the comment that speaks of both cases has to change, since there are now three.

The obvious way to cover the two missing events is to append them to the existing event list. I prefer a separate test. In the row that goes ahead, the existing test lets the tool bar command really run, and whether that command could raise a markup event of its own depends on code elsewhere. An extra record from it would disturb the exact comparison of cancels. A separate test that calls only FirePreNewMarkup and FirePreOpenMarkup has no such dependency, and it can also check the arguments that travel beside Cancel.

In the new test both sinks are driven by the row, instead of the first always writing 1. Each sink looks up its own entry in writes, records Cancel and stores the entry if there is one. This makes two situations possible that a first sink fixed at 1 excludes: nobody cancels, and only the second sink cancels. The second of these shows that a later sink's word counts even when the earlier one stayed silent. The loop captures the sink index by value and the array by reference, so every handler reads the values of the current row.

Take the row in which only the second sink writes, and it writes -1. Both sinks find 0, so cancels is 0, 0, 0, 0 over the two events, and both calls must return true. In the row where the first writes 1 and the second writes 0, cancels is 0, 1, 0, 1 and both calls must return false. The expected list follows from the row through first.value_or(0), because the second sink finds either the first's value or the initial 0.

The sinks in the new test touch Cancel and nothing else, so author, layer, name and editing must come back as they went in, whether or not the operation is cancelled. I check this in every row with plain ASCII values, so that converting the text to a BSTR and back cannot alter it. A fault that wrote Cancel through the wrong argument, for example into the editing flag, would probably show up here.

Nothing outside the tests has to change. CKernViewControl already declares both Fire methods and documents that the Pre events answer true when the container cancelled. The <optional> header is named directly, in the same way as <functional>, because the tests now use the type themselves. What the tests should pin down is the value each sink finds, the answer for 1, -1 and 0, and the untouched arguments.

@@ -5,6 +5,7 @@
 #include "keplanx_test_support.h"
 
 #include <functional>
+#include <optional>
 
 namespace keplanxtest
 {
@@ -173,11 +174,11 @@
 }
 
 // Each of four events gets two sinks. The first records the Cancel it sees and sets it to 1. The
-// second records the Cancel it sees and then writes secondWrites unless that is -1.
+// second records the Cancel it sees and then writes secondWrites unless that is empty.
 TEST_F(KeplanXEvents, TheSecondSinkSeesTheFirstsCancel)
 {
     std::vector<LONG> cancels;
-    LONG secondWrites = -1; // -1: the second sink leaves it
+    std::optional<LONG> secondWrites; // empty: the second sink leaves it
     for (const char16_t* event : {u"PrePrintView", u"PreCloseMarkup", u"PreSaveMarkup", u"ItemClicked"})
     {
         ASSERT_EQ(host.OnEvent(event,
@@ -193,17 +194,18 @@
                                [&](DISPPARAMS* params)
                                {
                                    cancels.push_back(*params->rgvarg[0].plVal);
-                                   if (secondWrites >= 0)
-                                       *params->rgvarg[0].plVal = secondWrites;
+                                   if (secondWrites)
+                                       *params->rgvarg[0].plVal = *secondWrites;
                                }),
                   S_OK);
     }
     const struct
     {
         const char* what;
-        LONG secondWrites;
+        std::optional<LONG> secondWrites;
         bool cancelled;
-    } cases[] = {{"the second leaves it: cancelled", -1, true},
+    } cases[] = {{"the second leaves it: cancelled", std::nullopt, true},
+                 {"the second writes -1, an automation True: cancelled", -1, true},
                  {"the second clears it: goes ahead", 0, false}};
     for (const auto& c : cases)
     {
@@ -218,9 +220,58 @@
         EXPECT_EQ(Seam().FirePreSaveMarkup(name), c.cancelled);
         SendMessageA(TopBar(), WM_COMMAND, 32835, 0); // the tool bar offers its commands
         // There are two entries per event: 0 as the first sink found it, then 1 as the second sink
-        // found it. The list is the same in both cases, because the second sink writes only after
+        // found it. The list is the same in every case, because the second sink writes only after
         // it has read.
         EXPECT_EQ(cancels, (std::vector<LONG>{0, 1, 0, 1, 0, 1, 0, 1})) << "each second sink saw the first's";
+    }
+}
+
+// PreNewMarkup and PreOpenMarkup get two sinks each, which touch nothing but Cancel. A sink writes
+// its value of the row, or leaves Cancel as it finds it when that value is empty.
+TEST_F(KeplanXEvents, CancelPassesBetweenSinksBesideTheNames)
+{
+    std::vector<LONG> cancels;
+    std::optional<LONG> writes[2];
+    for (const char16_t* event : {u"PreNewMarkup", u"PreOpenMarkup"})
+        for (int sink : {0, 1})
+            ASSERT_EQ(host.OnEvent(event,
+                                   [&cancels, &writes, sink](DISPPARAMS* params)
+                                   {
+                                       cancels.push_back(*params->rgvarg[0].plVal);
+                                       if (writes[sink])
+                                           *params->rgvarg[0].plVal = *writes[sink];
+                                   }),
+                      S_OK);
+    const struct
+    {
+        const char* what;
+        std::optional<LONG> first;
+        std::optional<LONG> second;
+        bool cancelled;
+    } cases[] = {{"neither writes: goes ahead", std::nullopt, std::nullopt, false},
+                 {"only the first cancels", 1, std::nullopt, true},
+                 {"only the second cancels", std::nullopt, 1, true},
+                 {"only the second cancels, with -1", std::nullopt, -1, true},
+                 {"the second clears it: goes ahead", 1, 0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cancels.clear();
+        writes[0] = c.first;
+        writes[1] = c.second;
+        std::string author = "Ann";
+        std::string layer = "Checks";
+        std::string name = "/plans/a.mrk";
+        bool editing = true;
+        EXPECT_EQ(Seam().FirePreNewMarkup(author, layer), c.cancelled);
+        EXPECT_EQ(Seam().FirePreOpenMarkup(name, editing), c.cancelled);
+        // The second sink finds what the first wrote, or the 0 that Cancel starts at.
+        const LONG found = c.first.value_or(0);
+        EXPECT_EQ(cancels, (std::vector<LONG>{0, found, 0, found}));
+        EXPECT_EQ(author, "Ann");
+        EXPECT_EQ(layer, "Checks");
+        EXPECT_EQ(name, "/plans/a.mrk");
+        EXPECT_TRUE(editing);
     }
 }
 
